`unsubscribe` and `unsubscribeWait` in `MqttDataBase` each spell out the same order-sensitive steps of copying the subscribed topic and then unlocking, and only one says why the order matters. State that rule once for both, so it cannot drift apart. Behaviour stays the same.

Both functions are entered with the lock held and must call the client with it released. Each therefore copies `subscribeTopic_` into a local, calls `lock.unlock()`, and passes the local on. The order is essential, because once the lock is released another thread may assign `subscribeTopic_`. That reason is written in `unsubscribe` only. In `unsubscribeWait` the local looks like a needless copy, and someone tidying up could pass the member directly and introduce a data race.

I want the two steps to be one named operation that returns the copy, so that each function becomes a single client call. A small function in the unnamed namespace, next to `BROKER_TIMEOUT`, is enough: it needs only the topic and the lock, both of which are passed to it, so the class declaration stays as it is. Repeating the comment in `unsubscribeWait` would be smaller, but the sequence would still be maintained twice. Folding both functions into one with a wait flag would hide the difference between the two client calls, which is the only part that really differs.

Using the helper inside the argument list is safe. Arguments are evaluated before the client function is entered, so the lock is already released by then. The returned `Topic` is a temporary that lives until the end of the full expression, which covers the whole wait of up to 5 seconds in `unsubscribeWait`. If the lock does not own its mutex, `unlock` throws `std::system_error` inside the helper, and the client is not called, just as today.

Take `subscribeTopic_` as "a/b", with another thread setting it to "c/d" right after the unlock. Under the present lines the client gets "a/b" from the local; under the new lines it gets "a/b" from the returned copy. With a lock that is not owned, both versions throw before the client call. Tests should pin down these two points for both functions: the mutex is free when the client is called, and a lock that is not owned raises the exception.

@@ -19,6 +19,14 @@
 // How long each waiting call gives the broker to answer.
 conv::SecondsDuration const BROKER_TIMEOUT{5};
 
+// Copies a topic that the lock guards, and only then releases the lock: from then on another
+// thread may change the original.
+Topic copyAndUnlock(Topic const& guarded, MqttDataBase::Lock& lock) {
+    Topic copy = guarded;
+    lock.unlock();
+    return copy;
+}
+
 } // namespace
 
 using Error = MqttClient::Error;
@@ -91,17 +99,11 @@
 }
 
 Error MqttDataBase::unsubscribe(Lock& lock) {
-    // Copied before unlocking: once the lock is released, another thread may change
-    // `subscribeTopic_`.
-    Topic const topic = subscribeTopic_;
-    lock.unlock();
-    return client_.unsubscribe(topic, this);
+    return client_.unsubscribe(copyAndUnlock(subscribeTopic_, lock), this);
 }
 
 Error MqttDataBase::unsubscribeWait(Lock& lock) {
-    Topic const topic = subscribeTopic_;
-    lock.unlock();
-    return client_.unsubscribeWait(topic, this, BROKER_TIMEOUT);
+    return client_.unsubscribeWait(copyAndUnlock(subscribeTopic_, lock), this, BROKER_TIMEOUT);
 }
 
 MqttDataBase::Message MqttDataBase::currentMessage(Lock& lock) {
